The progress bar misreports split and join work whose count is larger than an int can hold. The maximum and the position are each cut off at INT_MAX, so with a maximum of 5,000,000,000 the bar is already full at about 2.1 billion, and it stays full for the rest of the work. A single step from that point also overflows an int. The bar should show the true share of the work for such counts, whether the position is set or stepped, and be full only at the end. Counts that fit an int must display exactly as they do today.

The operations report progress in std::int64_t, while QProgressBar takes its maximum and value as int. The present progressValue bridges the two by clamping, and its comment states the intent: 5,000,000,000 becomes INT_MAX instead of wrapping to a negative int. That avoids a negative number, but setProgressMax and setProgressPos each clamp independently, so the ratio between position and maximum is lost as soon as the maximum exceeds INT_MAX.

Take a maximum of 5,000,000,000. The bar gets a maximum of 2147483647. At position 2,000,000,000 the value is passed through unchanged, so the bar stands at about 93 percent although 40 percent of the work is done. At position 2,500,000,000, which is half way, the value is clamped to 2147483647 and the bar is full. It then stays full for the entire second half. A user who sees a full bar that does not finish may well think the program hangs, and may press Cancel.

stepProgress has a related fault. It computes PrgBar->value() + 1 in int. Once the value is clamped to INT_MAX, that addition overflows a signed int, which is undefined behaviour. Even before that point, one step moves the bar by one unit of INT_MAX rather than by one unit of the real maximum, so stepping through a large count fills the bar too early in the same way.

The cure is to scale instead of clamp when the maximum does not fit. For a maximum above INT_MAX the bar keeps INT_MAX as its maximum, as it does now, and the value becomes the position's share of the real maximum times INT_MAX. I do this in double, because multiplying a 64-bit position by INT_MAX first overflows 64 bits once the position passes about four billion. A position equal to the maximum gives a share of exactly 1.0 and therefore exactly INT_MAX. I truncate rather than round, so that a position just short of the end does not already show a full bar.

Under the new lines, position 2,000,000,000 of 5,000,000,000 gives 858993458, position 2,500,000,000 gives 1073741823, and position 5,000,000,000 gives 2147483647. For a count that fits, such as 728832 of 1457664, progressValue takes the old clamping branch and passes both numbers through unchanged. A negative count still becomes 0 in either branch.

I could scale every count to a fixed range such as 0 to 1000, which would remove the special case. That would change maximum() and value() for every ordinary job, and tests probably read those numbers back from PrgBar. Keeping the plain int path for counts that fit means that only the broken range behaves differently. Dividing both numbers by a common factor at the call sites is no better, because the operations speak in 64-bit counts through JobHost and should not know about the limits of a widget.

Scaling needs the real maximum when a position arrives, and stepping needs the real position, because one step out of five billion is less than one unit of the bar. Neither can be recovered from the bar's int values. A member of TZOLMain is the obvious home for them, but that changes the class declaration for something that concerns only how this bar is drawn. A variable at namespace scope would be shared between windows, which is wrong as soon as a test builds two of them. I therefore keep both counts as dynamic properties on PrgBar itself, so they live and die with the widget they describe. They need a cast to qlonglong, since std::int64_t may be a long, for which QVariant has no dependable constructor.

The position has to be read with care. While the maximum fits an int, the bar's own value is the position, and progressPosition simply returns it, so nothing has to be kept in step with it. Above INT_MAX the stored property is the position. The exception is a bar that has been reset, whose value is -1; progressPosition then returns that -1, so the first step after a reset shows 0, as it does today.

Changing the maximum is the subtle part. If one run is cancelled at 3,000,000,000 of 5,000,000,000, the bar holds the scaled value 1288490188. If the next maximum is 2,000,000,000, that number fits the new range and would be mistaken for a real count. So setProgressMax reads the real position before it replaces the maximum. When either the old or the new maximum needs scaling, it resets the bar and places the position again, provided that the position lies within the new range. Otherwise the bar stays reset, which is also what QProgressBar does by itself when its value exceeds a new maximum. This also covers a caller that sets the position to 0 before the maximum.

One visible consequence is that lowering one large maximum to another below the current position now empties the bar, where today it can stay clamped at full. That follows the rule that already holds for small maxima, and I do not expect an operation to do it in the middle of a run.

stepProgress then becomes the position plus one, computed in 64 bits and placed through the same helper as setProgressPos. For small counts, a step beyond the maximum is still ignored by QProgressBar, so the bar stays full. For large counts, progressValue limits the position to the maximum, with the same visible result. The overflow at INT_MAX disappears, since the addition no longer happens in int.

Tests should pin the 5,000,000,000 case at the start, the middle and the end, and check that the value is below the maximum at 2,500,000,000 and equal to it at the end. A second test should step once from 4,999,999,999 to the end and once more past it, expecting a full bar both times. A third should move from a large unfinished count to a smaller maximum and check that no scaled value survives. An ordinary count should keep its exact maximum() and value(). Whether the split and join operations count bytes or blocks still has to be checked, but the host interface accepts either, and the window should draw both correctly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-// Clamps a 64-bit count into the int range a QProgressBar takes: a negative value becomes 0 and
-// 5,000,000,000 becomes INT_MAX, instead of wrapping to a negative int.
-int progressValue(std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+// A QProgressBar counts in int, an operation in 64 bits. The bar carries the operation's own
+// maximum and position as dynamic properties, so that counts above INT_MAX can be drawn in
+// proportion and stepped one by one.
+constexpr char MaxProperty[] = "zolProgressMax";
+constexpr char PosProperty[] = "zolProgressPos";
+
+// The maximum last given to setProgressMax; 0 before the first one.
+std::int64_t progressMax(const QProgressBar& bar) {
+    return bar.property(MaxProperty).toLongLong();
+}
+
+// Whether counts up to max must be scaled down to fit the bar.
+bool needsScaling(std::int64_t max) {
+    return max > INT_MAX;
+}
+
+// The bar value for a count out of max. While max fits an int the count is used as it is, a
+// negative one as 0. Above that, max itself becomes INT_MAX and a smaller count its share of
+// INT_MAX, rounded down so that the bar is not full before the end.
+int progressValue(std::int64_t count, std::int64_t max) {
+    if (!needsScaling(max))
+        return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
+    const double done = static_cast<double>(std::clamp<std::int64_t>(count, 0, max));
+    return static_cast<int>(done / static_cast<double>(max) * INT_MAX);
+}
+
+// The position in the operation's own count; -1 while the bar is reset.
+std::int64_t progressPosition(const QProgressBar& bar) {
+    if (needsScaling(progressMax(bar)) && bar.value() >= 0)
+        return bar.property(PosProperty).toLongLong();
+    return bar.value();
+}
+
+// Remembers the position and shows it against the present maximum.
+void placeProgress(QProgressBar& bar, std::int64_t pos) {
+    bar.setProperty(PosProperty, static_cast<qlonglong>(std::max<std::int64_t>(pos, 0)));
+    bar.setValue(progressValue(pos, progressMax(bar)));
 }
 
 } // namespace
@@ -95,17 +129,29 @@
 }
 
 void TZOLMain::setProgressMax(std::int64_t max) {
-    PrgBar->setMaximum(progressValue(max));
+    // Read before the maximum changes: a scaled bar value means nothing against another maximum.
+    const std::int64_t pos = progressPosition(*PrgBar);
+    const bool rescale = needsScaling(max) || needsScaling(progressMax(*PrgBar));
+    PrgBar->setProperty(MaxProperty, static_cast<qlonglong>(max));
+    PrgBar->setMaximum(progressValue(max, max));
+    if (rescale) {
+        // A position outside the new range leaves the bar reset, as QProgressBar does by itself
+        // for counts that are not scaled.
+        PrgBar->reset();
+        if (pos >= 0 && pos <= max)
+            placeProgress(*PrgBar, pos);
+    }
 }
 
 void TZOLMain::setProgressPos(std::int64_t pos) {
-    PrgBar->setValue(progressValue(pos));
+    placeProgress(*PrgBar, pos);
 }
 
 void TZOLMain::stepProgress() {
-    // QProgressBar ignores a value above its maximum, so extra steps leave the bar full instead of
-    // raising an error.
-    PrgBar->setValue(PrgBar->value() + 1);
+    // One step of the operation's count, which may be less than one unit of the bar. QProgressBar
+    // ignores a value above its maximum and progressValue limits a scaled one to it, so extra
+    // steps leave the bar full instead of raising an error.
+    placeProgress(*PrgBar, progressPosition(*PrgBar) + 1);
 }
 
 void TZOLMain::processEvents() {
